Make the error texts for rejected hand-typed race input specific enough to act on. Today an encoding failure says only that the input is not UTF-8 text, with no hint where. A line with too many fields does not say how many it has, and a stray trailing tab, invisible in an editor, looks like any other mistake. A runner count out of range does not reveal when it came from counting lines. Each of these three messages should keep its present wording at the start and add the missing detail, without changing which input is accepted.

ParseHandRace reports a failure as one text in the error member of HandRaceParse, so that text is all a user has to repair the input with. For three failures the function knows more than it says. The UTF-8 check returns a fixed sentence. The field check names the line but not the number of fields. The runner count check prints a number without telling where that number came from.

The encoding failure is the hardest to act on. One bad byte in a horse name gives "the input is not UTF-8 text", and the user has to hunt for it through every row. IsValidUtf8 yields only a bool, but DecodeUtf8At from the same header reports one step at a time, with a valid flag and a length. Walking the text with it until the first invalid step gives the offset, and counting line feeds on the way gives the line. Running IsValidUtf8 on each line separately would also find the line, but not the byte, and the byte value is a strong clue: 0xFF at the very start suggests a file saved as UTF-16.

I keep IsValidUtf8 as the decision and do the walk only after it has said no. Valid input therefore costs nothing extra, and what is accepted does not depend on the new code. The two functions should agree, since they come from the same header, but I have not confirmed that. If the walk finds no invalid step, the detail is empty and the user gets today's sentence. Positions count from 1 and in bytes of the input as it was given, so a leading byte-order mark takes up the first three bytes of line 1. A sequence that is cut short is reported at its first byte, because the header says an ill-formed sequence covers one byte. That is why the text says the byte begins no valid character, and not that the byte itself is illegal.

Take rows of the form "1\t2\t3\t\xff\xfe". Under the present lines the result is the bare sentence. With the change it is "the input is not UTF-8 text: line 1, byte 7 (0xFF) begins no valid character", because three digits and three tabs come before the bad byte.

For the field check, the count alone helps when a name contains a tab, but the trailing tab deserves its own words. A first line "1\t2\t3\tname\t" splits into five fields, the last of them empty, and today gives "line 1 has more than 4 tab-separated fields", although the user sees four. The new text adds "(5 found; only tabs or spaces follow the fourth)". With "extra" as the fifth field it adds just "(5 found)". I do not quote the surplus text, since it can be long or hold control characters. Accepting trailing tabs would be a different decision, and the tests expect that input to be refused.

The runner count message has a similar gap. Five rows and no count give "the runner count is 5; it must be 8 to 18", which is puzzling to someone who never entered a count. When runners is empty, I add that no count was given and that the number is the number of lines up to the last row. That wording matters because trailing blank lines are dropped before counting, so an editor may show more lines. When a count was passed in, the message stays exactly as it is, since the user recognises the number.

The details belong in the error text and not in new members of HandRaceParse, because the struct is declared in the header and a command that prints a message gains nothing from separate numbers. Keeping each present sentence as the start of the new one also protects anything that looks for that wording. A comparison against the whole text would be affected, so that still has to be checked in the tests.

Tests should pin the line and byte for a bad byte on a later line, the position after a byte-order mark, and a sequence cut off at the end of the input. They should also cover five fields with and without text in the fifth, and a runner count of 5 both counted and given. In each of these cases race must stay empty.

@@ -69,6 +69,40 @@
                                                                    : text;
 }
 
+// Tells where the first ill-formed sequence starts. Line and byte count from 1 in the input as
+// given, so a leading byte-order mark takes up the first three bytes of line 1.
+std::string DescribeInvalidUtf8(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Step step = DecodeUtf8At(text, pos);
+        if (!step.valid) {
+            auto byte = static_cast<unsigned char>(text[pos]);
+            return ": line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1) +
+                   " (0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ") begins no valid character";
+        }
+        pos += step.length;
+        if (step.codePoint == U'\n') {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    return {};
+}
+
+// A stray tab at the end of a line is invisible in most editors, so it is pointed out.
+std::string DescribeExtraFields(const std::vector<std::string_view>& fields) {
+    std::string found = " (" + std::to_string(fields.size()) + " found";
+    for (std::size_t i = kFieldCount; i < fields.size(); ++i) {
+        if (!IsBlankLine(fields[i])) {
+            return found + ")";
+        }
+    }
+    return found + "; only tabs or spaces follow the fourth)";
+}
+
 HandRaceParse Error(std::string message) {
     HandRaceParse parse;
     parse.error = std::move(message);
@@ -79,7 +113,7 @@
 
 HandRaceParse ParseHandRace(std::string_view text, std::optional<int> runners) {
     if (!IsValidUtf8(text)) {
-        return Error("the input is not UTF-8 text");
+        return Error("the input is not UTF-8 text" + DescribeInvalidUtf8(text));
     }
     std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
     DropTrailingBlankLines(lines);
@@ -92,7 +126,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string_view> fields = SplitFields(lines[i]);
         if (fields.size() > kFieldCount) {
-            return Error("line " + std::to_string(i + 1) + " has more than 4 tab-separated fields");
+            return Error("line " + std::to_string(i + 1) + " has more than 4 tab-separated fields" +
+                         DescribeExtraFields(fields));
         }
         // Growing the list to four fills the missing fields with empty views, so a line holding
         // only win odds gets an empty place range and an empty name.
@@ -108,7 +143,12 @@
     // Checked here as well, because a count taken from the lines was never range-checked: 5 lines
     // with no --runners fail here with "the runner count is 5".
     if (race.runnerCount < kMinRunners || race.runnerCount > kMaxRunners) {
-        return Error("the runner count is " + std::to_string(race.runnerCount) + "; it must be 8 to 18");
+        std::string message =
+            "the runner count is " + std::to_string(race.runnerCount) + "; it must be 8 to 18";
+        if (!runners) {
+            message += " (no count was given, so this is the number of lines up to the last row)";
+        }
+        return Error(std::move(message));
     }
     HandRaceParse parse;
     parse.race = std::move(race);
